The tests for filled bars check clipping with a solid fill only, over a black surface. A bar cut off at an edge could therefore shift its pattern, or leave the 0 bits unpainted, and every test would still pass. Please cover patterned bars that reach past the edges, over a coloured background and with the corners in any order. Also cover bars that touch the surface in a single corner pixel, bars that lie just outside an edge, one that covers the whole surface, and neighbouring patterned bars, which should join without a seam.

The clipping test calls setFill(Solid, 5) right after resetSurface, so it can prove where a clipped bar lies but not what is painted inside it. Every pixel of a solid bar has the same colour, and a pattern that has slid by some columns or rows looks exactly like one that has not. The contract in the surface header says that patterns are aligned to the screen and that a 0 pattern bit paints colour 0. Neither statement is tested for a bar that is cut off at an edge.

The pattern test does check alignment, but it reads columns 3 to 42 and rows 5 to 37, which lie well inside the surface. Clipping is a natural place for alignment to go wrong. An implementation may count pattern rows from the given corner, or from the corner that remains after clipping, and both mistakes are invisible to a solid fill. A negative coordinate adds a further trap, because the remainder of a negative int is not positive in C++.

The first clipped bar in the table runs from (-5,-7) to (3,2), and its visible part is (0,0) to (3,2). With the present solid fill, pixel (0,0) must be 5, and it is 5 whether the pattern is counted from the screen or from the bar. Now I take a pattern whose top row and left column are set and draw it in colour 12. Counted from the screen, (0,0) has a 1 bit and shows 12. Counted from the bar's own corner, the same pixel has the offsets 5 and 7, which is a 0 bit, so it would show 0 and the new check would fail.

The second bar shows the other mistake. Its visible part starts at (630,470), and both 630 % 8 and 470 % 8 are 6. The screen rule gives a 0 bit there, so the pixel must be black. A pattern that restarts at that corner would paint 12 instead. Between them, the two bars catch a pattern that starts at the bar's corner on either side of the surface.

I choose that pattern, Grid, deliberately. A halftone repeats every two pixels, so a shift by an even number of columns and rows would pass unnoticed. Grid repeats only every eight pixels in each direction, so any smaller shift changes it, provided that enough of the bar is visible. A visible part of a single pixel can still look right by chance, which is why the larger bars in the table matter as well.

The black background is a second weakness. After resetSurface the surface is 0, and a 0 bit also paints 0, so a skipped pixel and a painted black one look the same. The patterned test therefore first covers the whole surface with 9. Inside the visible part only 12 and 0 are then right, and outside it only 9 is. A bar that lies wholly off the surface has to leave 9 in every pixel.

To state the expected colour, I need the pattern rule as a function of screen coordinates. PatternCase carries a hand-written rule for each pattern, and I could write one more lambda for Grid. I prefer a small function, showsFill, which reads the bit for a screen pixel from any FillPattern. It only receives coordinates on the surface, so its remainders are never negative.

A helper that computes expectations can be wrong itself. For that reason the pattern test also compares showsFill with c.set at every pixel it visits. The hand-written rules are independent of the bit arithmetic, so a mirrored mask or swapped rows would be caught there for the patterns that lack that symmetry. The existing comparison against c.set stays as it is, so that test loses nothing.

Corner order deserves to be combined with clipping too. If an implementation clamps or rejects coordinates before it sorts them, a reversed bar at an edge can behave differently from an ordinary one. Rather than write each bar four times in the table, I derive the other three orders from the given corners with otherOrders. This keeps the table short and means that any bar put into it later is tried in all four orders.

For the given order, the test checks the pixels one by one, so a failure names the exact coordinate. For the other three it compares whole pictures through machinetest::pictureNow, with the picture that has just been verified as the reference. Checking each pixel in every order would multiply the assertions by four for little gain. The failure message prints the corners, so the order at fault is still clear.

The table itself needs tighter bounds. Four new bars touch the surface in exactly one corner pixel, which is where an off-by-one in a comparison shows. Under Grid, the pixels (0,0), (639,0) and (0,479) have a 1 bit, while (639,479) has a 0 bit because both of its remainders are 7. So this last pixel must turn from 9 to 0, which proves that the black is really painted at the far corner.

Three more bars lie just past the left, right and lower edges, at column -1, column 640 and row 480. They must paint nothing, and they use the {1, 1, 0, 0} visible part that already stands for an empty result. A last bar reaches past all four sides at once and must fill the whole surface. These bars run through the solid test as well, since both tests share the table. The comment above the table calls the bar above the surface the last one, so it has to be reworded.

Alignment also has a consequence that players of a game would see: bars drawn side by side must join without a seam. I test this with one bar from (50,60) to (90,85) and the same area drawn as four pieces, which split after column 61 and row 70. The pieces to the right start 12 columns after the left corner, which is not a multiple of 8, so a pattern counted from each piece would break at the seam. A further bar laid across both seams must change nothing. Since two empty pictures would also be equal, I check one coloured and one black pixel directly.

All of these expectations follow from the header's contract, and the body of fillBar still has to be checked against them when the tests run. I leave out whether surfaceGeneration grows for a bar that paints nothing, because the header speaks only of changes to the picture. I also leave out coordinates near the limits of int, for which the header promises nothing. The cost for each bar in the table is one more pixel-by-pixel pass over the surface, plus four drawings over a full background and three comparisons of whole pictures, which I think is acceptable for a table of 13 bars.

@@ -1,6 +1,8 @@
-// Filled bars: patterns aligned to the screen, 0 bits painting black, corners in any order, clipping.
+// Filled bars: patterns aligned to the screen, 0 bits painting black, corners in any order, clipping,
+// and all of these together at the edges of the surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -15,8 +17,19 @@
 // rule worked out from screen coordinates. The picture, the fill and the drawing colour belong to
 // the surface and not to a test, so each test starts from resetSurface. A test then sets the fill,
 // draws with fillBar and looks inside and outside the bar. The parameterised suites hold tables of
-// patterns, corner orders and clipped bars that run through one test body each.
+// patterns, corner orders and clipped bars; the clipped bars run through two test bodies, one with a
+// solid fill and one with a pattern, the other tables through one each.
 constexpr FillPattern Solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Lines along every eighth row and column. It repeats only every eight pixels in each direction, so
+// a pattern shifted by fewer pixels than that looks different; a halftone would hide an even shift.
+constexpr FillPattern Grid{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Whether the fill colour shows at a pixel of the surface: one byte for each screen row y % 8, with
+// 0x80 as the leftmost column. Only for pixels on the surface, whose coordinates are not negative.
+constexpr bool showsFill(const FillPattern& pattern, int x, int y) {
+    return (pattern[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0;
+}
 
 class FillBarTest : public ::testing::Test {
 protected:
@@ -51,6 +64,29 @@
             ASSERT_EQ(platform::pixelAt(x, y), inside ? 4 : 0) << x << "," << y;
         }
     }
+}
+
+TEST_F(FillBarTest, AdjoiningPatternedBarsLookLikeOneBar) {
+    platform::setFill(Grid, 11);
+    platform::fillBar(50, 60, 90, 85);
+    // Two empty pictures would be equal as well, so one coloured and one black pixel are read.
+    EXPECT_EQ(platform::pixelAt(56, 64), 11);
+    EXPECT_EQ(platform::pixelAt(57, 65), 0);
+    const auto whole = machinetest::pictureNow();
+
+    // The same area in four pieces. The right ones start 12 columns and the lower ones 11 rows after
+    // the corner of the whole bar, so a pattern started at each piece would break at the seams.
+    platform::resetSurface();
+    platform::setFill(Grid, 11);
+    platform::fillBar(50, 60, 61, 70);
+    platform::fillBar(62, 60, 90, 70);
+    platform::fillBar(50, 71, 61, 85);
+    platform::fillBar(62, 71, 90, 85);
+    EXPECT_TRUE(machinetest::pictureNow() == whole);
+
+    // A bar across both seams paints again what is already there.
+    platform::fillBar(58, 66, 70, 77);
+    EXPECT_TRUE(machinetest::pictureNow() == whole);
 }
 
 struct PatternCase {
@@ -87,6 +123,8 @@
     for (int y = 5; y <= 37; ++y) {
         for (int x = 3; x <= 42; ++x) {
             ASSERT_EQ(platform::pixelAt(x, y), c.set(x, y) ? 12 : 0) << c.name << " at " << x << "," << y;
+            // The clipped bars rely on showsFill, so it has to agree with the rules written by hand.
+            ASSERT_EQ(showsFill(c.pattern, x, y), c.set(x, y)) << c.name << " at " << x << "," << y;
         }
     }
     // The background reaches 60, so the pixels just left, right and below the bar must still be 9.
@@ -125,6 +163,15 @@
     *os << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
+// The three other ways to name the same rectangle by two opposite corners.
+std::array<Corners, 3> otherOrders(const Corners& c) {
+    return {{
+        {c.x2, c.y2, c.x1, c.y1},
+        {c.x2, c.y1, c.x1, c.y2},
+        {c.x1, c.y2, c.x2, c.y1},
+    }};
+}
+
 class CornerOrderTest : public ::testing::TestWithParam<Corners> {};
 
 TEST_P(CornerOrderTest, FillsTheSameRectangleAsTopLeftFirst) {
@@ -158,6 +205,36 @@
 void PrintTo(const ClipCase& c, std::ostream* os) { PrintTo(c.bar, os); }
 
 class BarClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// The solid fill of the next test shows where a clipped bar lies. This test shows that cutting a bar
+// off neither moves its pattern nor leaves its 0 bits unpainted, whichever corners are given.
+TEST_P(BarClipTest, PatternStaysAlignedToTheScreenInEveryCornerOrder) {
+    const ClipCase c = GetParam();
+    const auto draw = [](const Corners& bar) {
+        platform::resetSurface();
+        // A background over the whole surface, so that a black pixel must have been painted.
+        platform::setFill(Solid, 9);
+        platform::fillBar(0, 0, 639, 479);
+        platform::setFill(Grid, 12);
+        platform::fillBar(bar.x1, bar.y1, bar.x2, bar.y2);
+    };
+
+    draw(c.bar);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= c.visible.x1 && x <= c.visible.x2 && y >= c.visible.y1 && y <= c.visible.y2;
+            const int painted = showsFill(Grid, x, y) ? 12 : 0;
+            ASSERT_EQ(platform::pixelAt(x, y), inside ? painted : 9) << x << "," << y;
+        }
+    }
+
+    // The picture just checked pixel by pixel is the reference for the other orders.
+    const auto expected = machinetest::pictureNow();
+    for (const Corners& bar : otherOrders(c.bar)) {
+        draw(bar);
+        EXPECT_TRUE(machinetest::pictureNow() == expected) << ::testing::PrintToString(bar);
+    }
+}
 
 TEST_P(BarClipTest, OnlyThePartOnTheSurfaceIsFilled) {
     platform::resetSurface();
@@ -174,14 +251,24 @@
     }
 }
 
-// The fourth bar has its x corners reversed and lies right of the surface, the last lies above it;
-// neither may paint a pixel.
+// The fourth bar has its x corners reversed and lies right of the surface, the fifth lies above it;
+// neither may paint a pixel. The next four touch the surface in one corner pixel each; Grid has a
+// 0 bit at (639,479) and a 1 bit at the other three. Then come bars just past the left, right and
+// lower edges, which paint nothing either, and last a bar that reaches past all four edges.
 INSTANTIATE_TEST_SUITE_P(Edges, BarClipTest,
                          ::testing::Values(ClipCase{{-5, -7, 3, 2}, {0, 0, 3, 2}},
                                            ClipCase{{630, 470, 700, 500}, {630, 470, 639, 479}},
                                            ClipCase{{-100, 100, 800, 101}, {0, 100, 639, 101}},
                                            ClipCase{{700, 10, 650, 20}, {1, 1, 0, 0}},
-                                           ClipCase{{10, -30, 20, -1}, {1, 1, 0, 0}}));
+                                           ClipCase{{10, -30, 20, -1}, {1, 1, 0, 0}},
+                                           ClipCase{{-4, -6, 0, 0}, {0, 0, 0, 0}},
+                                           ClipCase{{639, -3, 645, 0}, {639, 0, 639, 0}},
+                                           ClipCase{{-3, 479, 0, 483}, {0, 479, 0, 479}},
+                                           ClipCase{{639, 479, 650, 490}, {639, 479, 639, 479}},
+                                           ClipCase{{-9, 0, -1, 479}, {1, 1, 0, 0}},
+                                           ClipCase{{640, 0, 640, 479}, {1, 1, 0, 0}},
+                                           ClipCase{{0, 480, 639, 480}, {1, 1, 0, 0}},
+                                           ClipCase{{-10, -12, 650, 490}, {0, 0, 639, 479}}));
 
 TEST_F(FillBarTest, ClearingBlackensEverythingButKeepsTheSettings) {
     platform::setFill(Solid, 6);
